When the New button, the add entry or the import entry disagrees with the new-contact gate, the capacity tests abort the whole run with one fixed message that does not say which control is wrong. A disagreement should fail only the check that finds it and report the state of the gate and each control.

Please also cover situations that have no check yet:
- a full device or PC memory as well as a full card
- a cancelled form at the last free place
- a batch delete that starts over full
- places freed by a batch and then filled again

The helper `newIsOn` does two jobs. It returns the gate, and it compares the gate with the tool item and the two menu entries. When one of them differs, it calls `qFatal`, which ends the process. Every test function that has not run yet is then lost, although the fault may concern a single control in a single situation.

The message is the second weakness. "tool item, menu entries and gate disagree" is the same text whichever control is wrong. Suppose the gate, the tool item and the add entry are off while the import entry is still on. The present lines print that sentence and abort, so someone has to start a debugger to learn that the import entry is the culprit.

I want the helper to return a value that an ordinary `QCOMPARE` can judge. `newState` therefore returns "on" or "off" when the gate and the three controls agree. Otherwise it returns a text with all four states. In the example above that text is "gate off, tool item off, add entry off, import entry on". It equals neither expected value, so the comparison fails whether the test wanted New on or off, and the failure output shows the import entry.

The obvious smaller step is to replace `qFatal` with `QVERIFY` inside the helper. That does not work, because `QVERIFY` returns from the enclosing function without a value, and this helper has to return one. `QFAIL` has the same problem. Returning false on disagreement would be worse, because a test that expects New to be off would then pass on a broken window. A text keeps the check as strict as it is now and needs no special control flow.

This matters most inside the batch callbacks. `Contacts::atRecord` runs its function on the user-interface thread while the worker waits for the result to be handled, and an abort there ends the process in the middle of a batch. With a string, the callback only stores what it saw, and the test judges it after `waitBatch`. So the list of booleans in the batch test becomes a `QStringList`, and the single flag in the group test becomes a `QString`.

The helper still calls `isEnabled` on both menu actions without a null check. The test that removes those entries from the menu file must therefore keep reading the gate and the button directly. Its comment gives this reason and names the old helper, so it has to name the new one. The file comment needs the same correction.

For the new cases I start with the memory that is shown. The test for the ways into a new contact fills only card memory 0, clicks the card and then the local node. A window that switched New off for the card alone would pass it. The new test fills one memory at a time with 2 of 2, in a row each for card, device and PC. It then clicks all three nodes and expects "off" only on the full one. The PC node comes last in the round, so it is always reached from another node and its figures have to be applied again.

Next is the cancelled form. The test for the last place fills it through a form that is confirmed, and it expects New to go off. Nothing there separates opening a form from storing a contact. If the count rose as soon as the form opened, that test would still pass. With 2 of 3 used and Cancel pressed, the store must still hold 2 records, the cached count must still be 2, and New must still be on.

The batch test deletes three of 50 records from a memory with a total of 50. In front of the three results the used count is 50, 49 and 48, so the recorded states are off, on, on. That sequence cannot tell a window that compares used with total from one that simply switches New on after the first successful delete.

Starting over full separates the two. With a total of 49 and the same 50 records, the counts 50 and 49 are not below the total, while 48 is, so the states must be off, off, on. With a total of 48, all three states are off, and New comes on only when the last result brings the count to 47. The present lines contain only the total of 50. I turn the test into a data-driven one with these three totals and give it a name that fits all rows. The row for 50 keeps the present expectation, and the checks on the busy flag and on the number of `GetCapacity` calls apply to every row.

The reverse direction is also worth a case. Starting at 3 of 3, a batch that deletes two rows leaves 1 of 3. Two further contacts must then fit, with New still on after the first and off after the second. This connects the count left by a batch with the count that a form raises. I use two different names so that the test does not depend on how the window treats a repeated contact.

The test of separate figures per memory only adds, and it finishes one memory before it turns to the next. By its end all three are full, which is a good starting point for one more round. A delete in a memory must turn New on, and an add in the same memory must turn it off again. If two memories shared a count, this round would be likely to show it. I stop at the total and do not add beyond it, because I do not want to fix how the cache behaves above the total through single adds.

The test for memories without figures relies on `enableDisableNewContact(1, 1)` having turned New off, but it never checks that. If the call had no effect, the later expectation of New being on would prove nothing. Checking for "off" after each of the two calls closes that hole without changing what the test is about.

I rely on a few things from the support code. `FormUser` takes a function that acts on each form as it is shown, and `AddrBookEditDlgAccess` offers the cancel button. The scripted SDK attaches the device by default, so the device node should be there after `build()`, and the new test checks that each node exists before it clicks. The window itself stays as it is. I expect the new cases to hold because they apply the rule that the file already states, namely that with a known total there is room only while the used count is below it.

@@ -4,8 +4,8 @@
  * there is room again. Each test builds a WindowFixture over fake stores, sets figures through
  * FakeSdk::setCapacity, and drives the window through its slots, clicks or keys. checkMaxCapacity
  * loads the cached figures from the SDK when told to, while checkMaxCapWithLocals moves the cached
- * used count by the operation given. newIsOn reads the gate and also checks that the three
- * controls agree.
+ * used count by the operation given. newState reads the gate together with the three controls and
+ * gives the state of each if they disagree.
  */
 #include <QAction>
 
@@ -19,15 +19,21 @@
     Q_OBJECT
 
 private:
-    // Stops the whole run with qFatal if the tool item or either menu entry disagrees with the
-    // gate, so every check made through it also checks that the controls stay in step.
-    static bool newIsOn(const WindowFixture& f)
-    {
-        const bool on = f.in().newContactEnabled();
-        if (f.button(TOOL_NEW)->isEnabled() != on || f.tableAction("IDS_PMMENU_ADD")->isEnabled() != on ||
-            f.tableAction("IDS_IMPORT_PHONEBOOK")->isEnabled() != on)
-            qFatal("tool item, menu entries and gate disagree");
-        return on;
+    static QString stateName(bool on) { return on ? "on" : "off"; }
+
+    // "on" or "off" if the gate, the tool item and both menu entries agree. Otherwise a text with the
+    // state of each. It equals neither of the two, so every comparison made through it also checks
+    // that the controls stay in step, and its failure shows which one does not.
+    static QString newState(const WindowFixture& f)
+    {
+        const bool gate = f.in().newContactEnabled();
+        const bool tool = f.button(TOOL_NEW)->isEnabled();
+        const bool menuAdd = f.tableAction("IDS_PMMENU_ADD")->isEnabled();
+        const bool menuImport = f.tableAction("IDS_IMPORT_PHONEBOOK")->isEnabled();
+        if (tool == gate && menuAdd == gate && menuImport == gate)
+            return stateName(gate);
+        return QString("gate %1, tool item %2, add entry %3, import entry %4")
+            .arg(stateName(gate), stateName(tool), stateName(menuAdd), stateName(menuImport));
     }
 
 private slots:
@@ -57,13 +63,13 @@
         // The result must therefore come from the new figures alone.
         for (bool before : {true, false}) {
             f.window()->enableDisableNewContact(before ? 0 : 1, 1);
-            QCOMPARE(newIsOn(f), before);
+            QCOMPARE(newState(f), stateName(before));
             f.window()->enableDisableNewContact(total, used);
-            QCOMPARE(newIsOn(f), room);
-        }
-    }
-
-    // Checks the gate and button directly, because newIsOn calls isEnabled on menu actions that
+            QCOMPARE(newState(f), stateName(room));
+        }
+    }
+
+    // Checks the gate and button directly, because newState calls isEnabled on menu actions that
     // this test removes and that come back as null.
     void missingMenuEntriesAreNoHindrance()
     {
@@ -88,9 +94,9 @@
         Contacts::fill(0, "Name", 50);
         FakeSdk::setCapacity(0, 50);
         f.build();
-        QVERIFY(newIsOn(f));
-        f.click(f.in().sim());
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
+        f.click(f.in().sim());
+        QCOMPARE(newState(f), QString("off"));
         FormUser user("Abel", "1");
         f.window()->OnButtonClickedNewContact();
         QMetaObject::invokeMethod(f.table(), "newContact");
@@ -98,7 +104,7 @@
         QCOMPARE(user.forms(), 0);
         QVERIFY(FakeCore::messages().isEmpty());
         f.click(f.in().local());
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
         f.window()->OnButtonClickedNewContact();
         QCOMPARE(user.forms(), 1);
     }
@@ -133,45 +139,121 @@
         FakeSdk::setCapacity(0, 3);
         f.build();
         f.click(f.in().sim());
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
         FormUser user("Abel", "1");
         f.window()->OnButtonClickedNewContact();
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("off"));
         f.window()->OnButtonClickedNewContact();
         QCOMPARE(user.forms(), 1);
         QCOMPARE(FakeSdk::recordIds(0).size(), 3);
     }
 
-    // Starts at 50 of 50 and deletes three rows. Before the first result the memory is still full.
-    // After it the count is 49 of 50, so New is on for the second and third results while the
-    // batch is still running.
-    void oneRecordDeletedOfAFullMemoryTurnsNewOnWhileTheBatchRuns()
-    {
+    // A form that is cancelled takes no place: 2 of 3 stays 2 of 3, and New stays on.
+    void cancelledFormLeavesTheLastPlaceFree()
+    {
+        WindowFixture f;
+        Contacts::fill(0, "Name", 2);
+        FakeSdk::setCapacity(0, 3);
+        f.build();
+        f.click(f.in().sim());
+        FormUser user([](AddrBookEditDlgAccess form) { form.cancel()->click(); });
+        f.window()->OnButtonClickedNewContact();
+        QCOMPARE(user.forms(), 1);
+        QCOMPARE(FakeSdk::recordIds(0).size(), 2);
+        QCOMPARE(f.in().simUsed(), 2);
+        QCOMPARE(newState(f), QString("on"));
+    }
+
+    // One memory is full with 2 of 2, and the other two are empty. New is off on the node of the full
+    // memory and on at the others. The PC's node is current at first, so it is clicked last.
+    void newFollowsTheMemoryThatIsShown_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::newRow("card") << int(PB_MEM_SIM);
+        QTest::newRow("device") << int(PB_MEM_ME);
+        QTest::newRow("PC") << int(PB_MEM_LOCAL);
+    }
+    void newFollowsTheMemoryThatIsShown()
+    {
+        QFETCH(int, full);
+        WindowFixture f;
+        Contacts::fill(full, "Name", 2);
+        FakeSdk::setCapacity(full, 2);
+        f.build();
+        const QList<QPair<_ORVA_EN_PHONEBOOK_MEMORY, QTreeWidgetItem*>> nodes = {
+            {PB_MEM_SIM, f.in().sim()}, {PB_MEM_ME, f.in().device()}, {PB_MEM_LOCAL, f.in().local()}};
+        for (const auto& node : nodes) {
+            QVERIFY(node.second != nullptr);
+            f.click(node.second);
+            QCOMPARE(newState(f), stateName(int(node.first) != full));
+        }
+    }
+
+    // Deletes three of 50 records. In front of the three results the count is 50, 49 and 48, so New
+    // comes on at the first count below the total, while the batch is still running. With a total of
+    // 48 that is only after the last result.
+    void recordsDeletedTurnNewOnAsSoonAsThereIsRoom_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("full") << 50 << QStringList{"off", "on", "on"};
+        QTest::newRow("over full by one") << 49 << QStringList{"off", "off", "on"};
+        QTest::newRow("over full by two") << 48 << QStringList{"off", "off", "off"};
+    }
+    void recordsDeletedTurnNewOnAsSoonAsThereIsRoom()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, states);
         WindowFixture f;
         Contacts::fill(0, "Name", 50);
-        FakeSdk::setCapacity(0, 50);
+        FakeSdk::setCapacity(0, total);
         f.build();
         f.click(f.in().sim());
         f.selectRows({0, 1, 2});
-        QVERIFY(!newIsOn(f));
-        QList<bool> on;
+        QCOMPARE(newState(f), QString("off"));
+        QStringList seen;
         QList<bool> busy;
         QList<int> asked;
         // In front of each result: what the results before have made of it.
         for (int nth = 1; nth <= 3; ++nth) {
             Contacts::atRecord("DelAddrRec", nth, [&] {
-                on << newIsOn(f);
+                seen << newState(f);
                 busy << f.in().threadBusy();
                 asked << FakeSdk::count("GetCapacity");
             });
         }
         f.window()->OnButtonClickedDeleteContact();
         QVERIFY(Contacts::waitBatch(f));
-        QCOMPARE(on, QList<bool>({false, true, true}));
+        QCOMPARE(seen, states);
         QCOMPARE(busy, QList<bool>({true, true, true}));
         // From the figures read at the start, without asking again.
         QCOMPARE(asked.last(), asked.first());
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
+    }
+
+    // Starts at 3 of 3 and deletes two rows, which leaves 1 of 3. Two more contacts fit: New is still
+    // on after the first and off after the second.
+    void placesFreedByABatchCanBeTakenAgain()
+    {
+        WindowFixture f;
+        Contacts::fill(0, "Name", 3);
+        FakeSdk::setCapacity(0, 3);
+        f.build();
+        f.click(f.in().sim());
+        QCOMPARE(newState(f), QString("off"));
+        f.selectRows({0, 1});
+        f.window()->OnButtonClickedDeleteContact();
+        QVERIFY(Contacts::waitBatch(f));
+        QCOMPARE(FakeSdk::recordIds(0).size(), 1);
+        QCOMPARE(newState(f), QString("on"));
+        const QStringList names = {"Abel", "Berta"};
+        for (const QString& name : names) {
+            FormUser user(name, "1");
+            f.window()->OnButtonClickedNewContact();
+            QCOMPARE(user.forms(), 1);
+            QCOMPARE(newState(f), stateName(name != names.last()));
+        }
+        QCOMPARE(FakeSdk::recordIds(0).size(), 3);
     }
 
     // Passing false leaves the cache at 0 used. Passing true reads 5 of 6. An add raises the count
@@ -186,16 +268,16 @@
         QCOMPARE(f.in().simUsed(), 0);
         f.window()->checkMaxCapacity(PB_MEM_SIM, true);
         QCOMPARE(f.in().simUsed(), 5);
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
         f.window()->checkMaxCapWithLocals(PB_MEM_SIM, ADDRBOOK_OP_ADD);
         QCOMPARE(f.in().simUsed(), 6);
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("off"));
         f.window()->checkMaxCapWithLocals(PB_MEM_SIM, ADDRBOOK_OP_COPY);
         QCOMPARE(f.in().simUsed(), 6);
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("off"));
         f.window()->checkMaxCapWithLocals(PB_MEM_SIM, ADDRBOOK_OP_DELETE);
         QCOMPARE(f.in().simUsed(), 5);
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
     }
 
     // The totals are 1, 2 and 3 over empty stores. For each memory, New stays on while the adds
@@ -214,8 +296,15 @@
         for (const auto& memory : memories) {
             for (int i = 1; i <= memory.second; ++i) {
                 f.window()->checkMaxCapWithLocals(memory.first, ADDRBOOK_OP_ADD);
-                QCOMPARE(newIsOn(f), i < memory.second);
+                QCOMPARE(newState(f), stateName(i < memory.second));
             }
+        }
+        // All three are full now. A delete frees one place in its own memory, and an add takes it.
+        for (const auto& memory : memories) {
+            f.window()->checkMaxCapWithLocals(memory.first, ADDRBOOK_OP_DELETE);
+            QCOMPARE(newState(f), QString("on"));
+            f.window()->checkMaxCapWithLocals(memory.first, ADDRBOOK_OP_ADD);
+            QCOMPARE(newState(f), QString("off"));
         }
     }
 
@@ -226,13 +315,15 @@
         WindowFixture f;
         f.build();
         f.window()->enableDisableNewContact(1, 1);
+        QCOMPARE(newState(f), QString("off"));
         f.window()->checkMaxCapWithLocals(PB_MEM_NONE, ADDRBOOK_OP_ADD);
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
         FakeSdk::failAlways("GetCapacity");
         FakeSdk::failAlways("GetSize");
         f.window()->enableDisableNewContact(1, 1);
+        QCOMPARE(newState(f), QString("off"));
         f.window()->checkMaxCapacity(PB_MEM_LOCAL, true);
-        QVERIFY(newIsOn(f));
+        QCOMPARE(newState(f), QString("on"));
     }
 
     // Memory 4 holds 3 records against a total of 3, so the group view starts with New off.
@@ -243,17 +334,17 @@
         FakeSdk::setCapacity(4, 3);
         f.build();
         f.click(f.node("Friends"));
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("off"));
         f.selectRows({0, 1});
-        bool on = false;
+        QString seen;
         // Taken at the second removal's result, after the first removal has lowered the cached
         // count to 2 of 3.
-        Contacts::atRecord("DelAddrFromGroup", 2, [&] { on = newIsOn(f); });
+        Contacts::atRecord("DelAddrFromGroup", 2, [&] { seen = newState(f); });
         f.window()->OnRemoveFromGroupClicked();
         QVERIFY(Contacts::waitBatch(f));
-        QVERIFY(on);
+        QCOMPARE(seen, QString("on"));
         // The read at the end asks the SDK, and the memory is as full as before.
-        QVERIFY(!newIsOn(f));
+        QCOMPARE(newState(f), QString("off"));
     }
 };
 
